The value typed for a knob can only be absolute, so raising a setting by 5 means working out the sum first. Let users type "+=5" or "-=5" to change the current value by that amount, kept within the knob's range.

`labelTextChanged()` hands the label's text to `binding.writeTypedText()` as it stands, and that call treats it as an absolute value. Text that does not start with a number reads as 0 under the standard range rules, so "+=5" is not merely unsupported: it sends the property to 0, or to the nearest end of a range that excludes 0.

I choose "+=" and "-=" because a bare sign already has a meaning: "-5" is how a negative value is typed, and "+5" reads as 5. The two-character prefix leaves both alone. The amount goes through `textToValue()` of the bound range, so decimal commas and units are treated as in an absolute entry. I cannot use `parseTypedText()` for it, because that limits its result to the range, and on a range from 20 to 100 an amount of 5 would become 20. Only the sum should be limited, so `limitToRange()` is applied after the addition. The addition takes place in range units. A range whose text is a non-linear conversion of its value would therefore not step evenly in the shown number; whether any knob uses such a range still has to be checked.

Take a plain numeric range from 0 to 100 with the property at 10. Today "+=5" writes 0; with the new branch it writes 15. "-=4" gives 6 instead of 0, and "+=95" adds up to 105 and is limited to 100. A prefix without a readable number gives an amount of 0, so the value stays at 10.

In the mixed state the result is computed from the bound node's value, and a change message follows while `showMixedValues` is set, because the sum may equal the value already stored. Other text still goes to `writeTypedText()` with the same arguments. A test should pin down both prefixes, limiting at an end, an amount below the range's minimum, and that "-5" stays absolute.

@@ -2,7 +2,8 @@
  * Ties the knob to a tree property in both directions. A user's change arrives in
  * sliderValueChanged(), is converted to range units and written; the property's callback then runs
  * showPropertyValue(), which updates position and texts without notifying, so the loop ends there.
- * Typed text enters through labelTextChanged() and takes the same way back.
+ * Typed text enters through labelTextChanged() and takes the same way back. Text that starts with
+ * "+=" or "-=" changes the current value by the amount that follows.
  */
 #include "kvKnobVT.h"
 
@@ -105,7 +106,25 @@
     if (label != &valueLabel || binding.getRange() == nullptr)
         return;
 
-    const auto value = binding.writeTypedText (valueLabel.getText(), showMixedValues);
+    const auto typedText = valueLabel.getText().trimStart();
+    const bool decreases = typedText.startsWith ("-=");
+    double value = 0.0;
+
+    if (decreases || typedText.startsWith ("+="))
+    {
+        // The amount itself may lie outside the range; only the result is limited.
+        const double amount = binding.getRange()->textToValue (typedText.substring (2));
+        value = binding.limitToRange (binding.readValue() + (decreases ? -amount : amount));
+        binding.write (value);
+
+        if (showMixedValues)
+            binding.sendChangeMessage();
+    }
+    else
+    {
+        value = binding.writeTypedText (valueLabel.getText(), showMixedValues);
+    }
+
     // A write that changes nothing brings no callback, so the typed text is replaced by the
     // formatted value here.
     valueLabel.setText (binding.getRange()->valueToText ((float) value), juce::dontSendNotification);
